The table row report tests do not show which version a row prints when the choice comes from the row's position, from the object's version key, or from the row being repeated on a continuation page. The test row stores "Reprint" as its one alternative. A pick of "First Only" or "Alternate" therefore prints the same standard content as a missing version, and a wrong pick would go unnoticed. Please cover these three ways of choosing, including what a continuation page prints when the row has no "Reprint" version. Tests that use the present row must keep getting it unchanged.

`rowWithVersions()` takes no argument and always builds the same row. It shows "Standard" with the text "standard" at height 10, and it stores one alternative, "Reprint", with the text "again" at height 12. That is enough for a test that passes a version name to the row. It is not enough for a test of how the row chooses a name itself.

The row has two entry points that choose. `filledCopyForObjectAtRow` takes the version named by the object's version key. Without such a name it goes by position: "First Only" for row 0, "Alternate" for odd rows and "Standard" for even rows. `filledCopyForReprintOfObjectAtRow` is for the top of a continuation page. It prefers "Reprint", then the version key, then the position, and it uses "Standard" for a repeated row, which is passed as row -1.

The cause of the gap is that a missing version prints the standard content. With the present row and no version key, row 0 asks for "First Only", finds nothing stored and gives "standard" at height 10. Row 1 asks for "Alternate" and gives the same text and height. Row 2 asks for "Standard" and gives them again. If the odd and even rows were swapped by mistake, these three results would not change, so no check on this row can catch it.

So the fixture has to store content under the names that the position can pick. I let `rowWithVersions` accept a list of versions, each with a name, a text and a height, and I keep "Reprint", "again" and 12 as the default list. A call without arguments then builds the row it builds today. The versions are added in a loop before `setTableRowVersion("Standard"_ns)`, so "Standard" is still chosen last and is still the version shown at the start.

I considered storing "First Only" and "Alternate" in the one fixed row. That would change the row under every test that relies on a name being absent, and a test of the continuation page fallback, which needs a row without "Reprint", would have to remove that version first. A second builder function would repeat the standard content and the final `setTableRowVersion` call. A defaulted parameter avoids both problems.

With the new list, "First Only" holds "first" at height 14 and "Alternate" holds "other" at height 16. Row 0 now gives "first" and 14, row 1 gives "other" and 16, and row 2 gives "standard" and 10. I also check rows 3 and 4, which give "other" and "standard". They show that the alternation goes on and that "First Only" belongs to row 0 and not to every even row.

For the version key I use `dictionaryOf` from the report test support to make the row's object. The key is "rowVersion". An object that names "Alternate" must print "other" at rows 0 and 2, where the position alone would pick "First Only" and "Standard". An object that names "Standard" must print "standard" at row 1, where the position would pick "Alternate". In each case the position would give a different text, so a key that is ignored makes the check fail.

For a continuation page I need two rows. The first stores "Alternate" and "Reprint", and its object names "Alternate" through the version key. It must still print "again" at height 12, both for row 0 and for the repeated row -1, because "Reprint" comes before the key. Without the competing key, that test would not pin the order of the two.

The second row stores "First Only" and "Alternate" but no "Reprint". Without a version key, row 0 prints "first", row 1 prints "other" and row -1 prints "standard". The value -1 deserves its own check because it is odd, and a plain parity test could mistake it for an "Alternate" row. Once the key is set and the object names "Alternate", row -1 prints "other", because the key comes before both the position and the standard content.

Filling must also leave the template as it was, and these entry points probably show another version for a moment, just as filling by name does. I put that check into a small helper, `expectShowsStandard`, which compares the row's first text, its height of 10 and the parent of its first child. Each new test calls it at the end, after several fillings in a row, so a version that is not put back is noticed. I leave out the row's current version name, since the content, height and parent link are what a later filling depends on.

The test for a row without a standard version gains one check. There "Reprint" is shown and "Standard" has been removed, and the present checks ask for versions by name. Row 1 asks for "Alternate" by position, finds neither that version nor "Standard", and must print the shown "again". This ties the choice by position to the same last fallback. I do not add a case for an object that lacks a value for the version key, because it rests on how a dictionary answers an absent key, and that still has to be checked.

Two comments need to follow the change. The one at the top of the tests says that the row stores "Reprint", which becomes the default and no longer the only possibility, and it should mention the new ways of choosing. The one inside `rowWithVersions` gives the heights as 10 against 12, which holds for the default list alone, so it now asks the caller to give each version its own text and height. The list parameter also needs `<initializer_list>`, which I include directly even though the support header probably brings it in already.

@@ -1,7 +1,9 @@
 /*
  * Fills a table row in a version picked by name, then checks what is printed and what the row
- * looks like afterwards. rowWithVersions() builds a row that shows "Standard" and stores
- * "Reprint", and filledText() reads the first text back out of a filled copy. Filling must not
+ * looks like afterwards. Other tests let the row position, the object's version key or a
+ * continuation page pick the version. rowWithVersions() builds a row that shows "Standard" and
+ * stores "Reprint", or the versions a test lists instead, and filledText() reads the first text
+ * back out of a filled copy. Filling must not
  * leave the row in another version, so the tests also compare its children, height and parent
  * links with the state before, even when filling raises.
  */
@@ -11,6 +13,7 @@
 #include "tests/engine/report/ReportTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -35,15 +38,24 @@
     return shape;
 }
 
-Ref<QLTableRow> rowWithVersions()
-{
-    // The versions differ in text and in height, 10 against 12, so a test can tell from either
-    // which one it got. Choosing "Standard" last makes it the version shown at the start.
+// One version for rowWithVersions() to store next to "Standard".
+struct VersionContent {
+    Ref<NSString> name;
+    const char* text;
+    float height;
+};
+
+Ref<QLTableRow> rowWithVersions(std::initializer_list<VersionContent> versions = {{"Reprint"_ns, "again", 12}})
+{
+    // "Standard" is 10 high. Give every listed version a text and a height of its own, so a test
+    // can tell from either which one it got. Choosing "Standard" last makes it the version shown
+    // at the start.
     Ref<QLTableRow> row = make<QLTableRow>();
     row->setWidth(100);
     row->setHeight(10);
     row->setChildren(NSArray::arrayWithObject(textWithString("standard", NSMakeRect(-50, -5, 100, 10))));
-    row->addTableRowVersionWithShape("Reprint"_ns, contentWithText("again", 12));
+    for (const VersionContent& version : versions)
+        row->addTableRowVersionWithShape(version.name, contentWithText(version.text, version.height));
     row->setTableRowVersion("Standard"_ns);
     return row;
 }
@@ -78,6 +90,14 @@
     return filled.childCount() > 0 ? textOf(filled.childAtIndex(0)) : std::string("(empty)");
 }
 
+// Checks that a row from rowWithVersions() still shows its standard content after filling.
+void expectShowsStandard(const QLTableRow& row)
+{
+    EXPECT_EQ("standard", textOf(row.childAtIndex(0)));
+    EXPECT_EQ(10, row.height());
+    EXPECT_EQ(&row, row.childAtIndex(0).parent());
+}
+
 } // namespace
 
 TEST(QLTableRowReportsTest, FilledCopyIsAPlainShapeOfTheChosenVersion)
@@ -96,6 +116,63 @@
     EXPECT_EQ(row.get(), row->childAtIndex(0).parent());
     Ref<QLShape> stored = row->storedVersion(*"Reprint"_ns);
     EXPECT_EQ(stored.get(), stored->childAtIndex(0).parent());
+}
+
+TEST(QLTableRowReportsTest, PositionPicksTheVersionWithoutAVersionKey)
+{
+    Ref<QLTableRow> row = rowWithVersions({{"First Only"_ns, "first", 14}, {"Alternate"_ns, "other", 16}});
+    Ref<QLShape> first = row->filledCopyForObjectAtRow(nullptr, 0);
+    EXPECT_EQ("first", filledText(*first));
+    EXPECT_EQ(14, first->height());
+    Ref<QLShape> odd = row->filledCopyForObjectAtRow(nullptr, 1);
+    EXPECT_EQ("other", filledText(*odd));
+    EXPECT_EQ(16, odd->height());
+    Ref<QLShape> even = row->filledCopyForObjectAtRow(nullptr, 2);
+    EXPECT_EQ("standard", filledText(*even));
+    EXPECT_EQ(10, even->height());
+    // The alternation goes on; "First Only" is for row 0 alone.
+    EXPECT_EQ("other", filledText(*row->filledCopyForObjectAtRow(nullptr, 3)));
+    EXPECT_EQ("standard", filledText(*row->filledCopyForObjectAtRow(nullptr, 4)));
+    expectShowsStandard(*row);
+}
+
+TEST(QLTableRowReportsTest, VersionKeyWinsOverThePosition)
+{
+    Ref<QLTableRow> row = rowWithVersions({{"First Only"_ns, "first", 14}, {"Alternate"_ns, "other", 16}});
+    row->setVersionKey("rowVersion"_ns);
+    // At each of these rows the position alone would pick another version.
+    Ref<NSDictionary> alternate = dictionaryOf({{"rowVersion", "Alternate"_ns}});
+    EXPECT_EQ("other", filledText(*row->filledCopyForObjectAtRow(alternate.get(), 0)));
+    EXPECT_EQ("other", filledText(*row->filledCopyForObjectAtRow(alternate.get(), 2)));
+    Ref<NSDictionary> standard = dictionaryOf({{"rowVersion", "Standard"_ns}});
+    EXPECT_EQ("standard", filledText(*row->filledCopyForObjectAtRow(standard.get(), 1)));
+    expectShowsStandard(*row);
+}
+
+TEST(QLTableRowReportsTest, ContinuationPagePrefersTheReprintVersion)
+{
+    Ref<QLTableRow> row = rowWithVersions({{"Alternate"_ns, "other", 16}, {"Reprint"_ns, "again", 12}});
+    // "Reprint" wins even over the version that the object names.
+    row->setVersionKey("rowVersion"_ns);
+    Ref<NSDictionary> alternate = dictionaryOf({{"rowVersion", "Alternate"_ns}});
+    Ref<QLShape> reprint = row->filledCopyForReprintOfObjectAtRow(alternate.get(), 0);
+    EXPECT_EQ("again", filledText(*reprint));
+    EXPECT_EQ(12, reprint->height());
+    EXPECT_EQ("again", filledText(*row->filledCopyForReprintOfObjectAtRow(alternate.get(), -1)));
+    expectShowsStandard(*row);
+}
+
+TEST(QLTableRowReportsTest, ContinuationPageWithoutAReprintVersionUsesKeyThenPosition)
+{
+    Ref<QLTableRow> row = rowWithVersions({{"First Only"_ns, "first", 14}, {"Alternate"_ns, "other", 16}});
+    EXPECT_EQ("first", filledText(*row->filledCopyForReprintOfObjectAtRow(nullptr, 0)));
+    EXPECT_EQ("other", filledText(*row->filledCopyForReprintOfObjectAtRow(nullptr, 1)));
+    // Row -1 is a repeated row, not an odd one.
+    EXPECT_EQ("standard", filledText(*row->filledCopyForReprintOfObjectAtRow(nullptr, -1)));
+    row->setVersionKey("rowVersion"_ns);
+    Ref<NSDictionary> alternate = dictionaryOf({{"rowVersion", "Alternate"_ns}});
+    EXPECT_EQ("other", filledText(*row->filledCopyForReprintOfObjectAtRow(alternate.get(), -1)));
+    expectShowsStandard(*row);
 }
 
 TEST(QLTableRowReportsTest, VersionShownForFillingIsPutBackWhenFillingRaises)
@@ -128,4 +205,6 @@
     // on and the shown "Reprint" content is printed.
     EXPECT_EQ("again", filledText(*row->filledCopyWithVersion(*"First Only"_ns)));
     EXPECT_EQ("again", filledText(*row->filledCopyWithVersion(*"Standard"_ns)));
-}
+    // Row 1 asks for "Alternate" by its position and ends at the shown content too.
+    EXPECT_EQ("again", filledText(*row->filledCopyForObjectAtRow(nullptr, 1)));
+}
